The picture tests say almost nothing about transparency. The loader promises premultiplied ARGB32 for a picture with transparency and RGB32 for any other, yet the pixel comparison skips alpha, and PNG, GIF and icon input is always opaque. A loader that lost alpha, or left colours unpremultiplied, would go unnoticed.

Please cover transparent PNG, GIF, ICO and CUR pictures, and have the pixel comparison count alpha. Also check the returned format for BMP, DIB, opaque PNG, colour JPEG and metafiles, and check that a transparent picture is saved as an opaque 24-bit BMP.

The loader's contract has two halves. A picture with transparency comes back as ARGB32 premultiplied, and every other one comes back as RGB32. Painting code depends on that distinction, because premultiplied and plain colours look the same in memory and differ only in how they must be blended. The tests I am changing barely touch either half.

The clearest gap is in maxChannelDiff. It takes the largest difference in red, green and blue, and its comment says outright that alpha is ignored. Suppose the source pixel is an opaque (10, 20, 30) and the loaded ARGB32 pixel has the same three colours with alpha 0. The present function returns 0, so the check passes on a picture that would be invisible when drawn. A comparison that accepts that result cannot guard alpha at all.

Adding an alpha term alone is not enough, because the two images may be stored differently. QImage::pixel hands back the stored word for both ARGB32 and ARGB32 premultiplied. Take a source pixel of (200, 100, 50) with alpha 51. Since 51 is a fifth of 255, a correct loader stores (40, 20, 10) with alpha 51. Comparing the raw values would report 160 from the red channel, although both pixels describe the same colour.

I therefore convert both images to Format_ARGB32_Premultiplied before comparing, and then include alpha in the maximum. The pixel with alpha 51 now gives 0. The opaque pixel against its alpha 0 twin gives 255, because the twin converts to four zeros and the alpha channels are 255 apart. The conversion also means that colours hidden under a fully transparent pixel do not count, which is right, since premultiplied storage cannot keep them.

The existing callers should not suffer from the stricter comparison. Their sources are RGB32, which converts to alpha 255, and a correct loader returns opaque pixels for them. The exact raster cases keep their tolerance of 0 and the JPEG keeps its 12, so I am asking more of the same inputs and loosening nothing.

An alternative is to leave maxChannelDiff as it is and write a second function just for transparent pictures. I prefer the single function, because the opaque cases profit too: an icon that came back with the wrong alpha would now fail. Two comparisons with different ideas of equality would also invite someone to pick the weaker one by accident.

The converted comparison has one blind spot, which is that it normalises whatever it is given. A loader that returned plain ARGB32 would convert to the same values and pass. So the format has to be checked separately, and I also want one pixel read straight from its scan line. For (200, 100, 50) with alpha 51 I expect values within 1 of 40, 20 and 10, and an alpha of exactly 51. An unpremultiplied red of 200 misses that by 160.

For the transparent inputs I need sources with known alphas. withAlpha copies a picture into Format_ARGB32 and hands out a list of alphas along the diagonals, so neighbouring pixels differ and a shifted row shows up. The full-alpha PNG uses 0, 51, 128 and 255, which covers both ends and two values between them. A tolerance of 1 on the premultiplied colours allows for a different rounding rule, while the alpha is compared exactly because premultiplying does not alter it.

The ICO and CUR cases get only alphas 0 and 255. Icons carry a one-bit mask as well as the alpha channel, and I do not want the test to take a position on how a reader should weigh the two for half-transparent pixels. Fully on and fully off still proves that transparency survives. The cursor is made as the raster test makes it, by setting byte 2 of the icon file to 2.

Palette pictures take another route, since there transparency belongs to a colour and not to a pixel. One indexed image serves as the source for both a PNG and a GIF, with colour 1 transparent and the other three opaque. The GIF builder writes no transparency, so withTransparentIndex inserts a graphic control extension ahead of the image descriptor. The header takes 13 bytes and the four-colour table 12, which puts the insertion at byte 25. I could extend the shared builder instead, but just one test needs this, and a local function leaves its other users alone.

The opaque half of the contract deserves checks of its own. The raster loop checks for RGB32 on BMP, DIB and PNG, and the colour JPEG gets the same check. I leave the icon kinds out of that check, because an icon written with a 32-bit alpha channel that happens to be fully opaque could reasonably come back in either format. Its pixels are still compared, now with alpha.

Metafiles are drawn on a transparent ground, and the test already checks that the undrawn half has alpha 0. That makes every one of them a picture with transparency, so checking for the premultiplied format belongs next to the size check. It applies to the WMF, the WMF away from the origin and the EMF in one line.

Saving is the way back. The header describes encodeBmp24 as dropping the alpha, so a transparent source must still give a 24-bit file that loads as RGB32. An 8 by 6 picture has rows of 24 bytes without padding, hence 54 + 24 * 6 = 198 bytes. I run this for both the plain and the premultiplied form of the same picture, since a loaded picture with transparency arrives in the second form and saving it again is an ordinary thing to do.

For the saved colours I compare only the pixels whose source alpha is 255. The phrase about dropped alpha does not settle which colour a half-transparent pixel ends up with, especially when the source is premultiplied, and a test should not invent that rule. Opaque pixels have one correct answer in both forms. Together with the format check this catches a writer that slips into 32 bits or disturbs the solid parts, and all of it rests on behaviour the header already promises.

@@ -2,7 +2,8 @@
  * Feeds pictures held in memory to detectKind and loadPictureData, then does the same with files
  * through loadPicture, encodeBmp24 and savePicture. Good input comes from Qt's writers, the
  * byte-by-byte builders in picfix and encodeBmp24 itself, and the decoded pixels are compared with
- * the source. Bad input is mostly made from good bytes, by cutting them short or overwriting a
+ * the source. Pictures with and without transparency are both covered, since the loader returns
+ * them in different formats. Bad input is mostly made from good bytes, by cutting them short or overwriting a
  * header field at a fixed offset. A refusal has to give a null image, nearly always checked
  * together with an error text. Each test builds its own data, so they can run in any order.
  */
@@ -29,19 +30,46 @@
 using picfix::readFile;
 using picfix::writeFile;
 
-// Largest difference in red, green or blue at any one pixel; alpha is ignored. For example (10,
-// 20, 30) against (12, 20, 25) gives 5. The loops run over a's size, so b must be at least as
-// large: callers assert equal sizes first.
-int maxChannelDiff(const QImage& a, const QImage& b)
-{
+// Largest difference in red, green, blue or alpha at any one pixel. For example an opaque (10, 20,
+// 30) against an opaque (12, 20, 25) gives 5. Both pictures are compared as premultiplied ARGB32,
+// so the way they are stored does not matter, nor does a colour hidden under alpha 0. The loops run
+// over the first picture's size, so the second must be at least as large: callers assert equal
+// sizes first.
+int maxChannelDiff(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// The colours of src in plain (not premultiplied) ARGB32. The alphas are handed out along the
+// diagonals: pixel (x, y) takes entry x + y of the list, starting again at its end.
+QImage withAlpha(const QImage& src, const std::vector<int>& alphas)
+{
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = src.pixel(x, y);
+            const int alpha = alphas[size_t(x + y) % alphas.size()];
+            img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    return img;
+}
+
+// A GIF from picfix::gif with one colour index made transparent. The graphic control extension that
+// says so goes before the image descriptor, at byte 25: 13 of header and 12 of colour table.
+QByteArray withTransparentIndex(QByteArray gif, int index)
+{
+    const char control[8] = {0x21, char(0xF9), 4, 1, 0, 0, char(index), 0};
+    gif.insert(25, QByteArray(control, 8));
+    return gif;
 }
 
 } // namespace
@@ -77,6 +105,9 @@
         ASSERT_FALSE(img.isNull()) << error.toStdString();
         ASSERT_EQ(img.size(), src.size());
         EXPECT_LE(maxChannelDiff(img, src), c.tolerance);
+        // Icons are left out: theirs are 32-bit files with an alpha channel, though an opaque one.
+        if (c.kind != Kind::Ico && c.kind != Kind::Cur)
+            EXPECT_EQ(img.format(), QImage::Format_RGB32);
     }
 }
 
@@ -94,6 +125,7 @@
     }();
     const QImage jpg = loadPictureData(encodeWithQt(smooth, "jpeg", 95));
     ASSERT_EQ(jpg.size(), smooth.size());
+    EXPECT_EQ(jpg.format(), QImage::Format_RGB32);
     EXPECT_LE(maxChannelDiff(jpg, smooth), 12);
 
     const QRgb palette[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
@@ -111,6 +143,66 @@
             EXPECT_EQ(img.pixel(x, y) | 0xFF000000u, palette[(x + y) % 4]) << x << "," << y;
 }
 
+TEST(PictureLoader, TransparentPicturesKeepTheirAlpha)
+{
+    const QImage soft = withAlpha(pattern(8, 6), {0, 51, 128, 255});
+    // Icons also carry a one-bit mask, so theirs are either fully transparent or fully opaque.
+    const QImage hard = withAlpha(pattern(8, 6), {0, 255});
+    const QByteArray ico = encodeWithQt(hard, "ico");
+    QByteArray cur = ico;
+    cur[2] = 2; // same directory layout, cursor type
+    // Here the transparency belongs to a palette colour: index 1, the blue one.
+    const QRgb palette[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+    QImage indexed(8, 6, QImage::Format_Indexed8);
+    indexed.setColorTable({palette[0], qRgba(0, 0, 255, 0), palette[2], palette[3]});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            indexed.setPixel(x, y, uint((x + y) % 4));
+    const QByteArray gif = picfix::gif(8, 6, palette, [](int x, int y) { return (x + y) % 4; });
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Kind kind;
+        QImage source;
+    } cases[] = {
+        {"png", encodeWithQt(soft, "png"), Kind::Png, soft},
+        {"png with a palette", encodeWithQt(indexed, "png"), Kind::Png, indexed},
+        {"gif", withTransparentIndex(gif, 1), Kind::Gif, indexed},
+        {"ico", ico, Kind::Ico, hard},
+        {"cur", cur, Kind::Cur, hard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectKind(c.bytes), c.kind);
+        QString error;
+        const QImage img = loadPictureData(c.bytes, &error);
+        ASSERT_EQ(img.size(), c.source.size()) << error.toStdString();
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+        // One step for the rounding of the premultiplied colours; the alpha itself is exact.
+        EXPECT_LE(maxChannelDiff(img, c.source), 1);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(qAlpha(img.pixel(x, y)), qAlpha(c.source.pixel(x, y))) << x << "," << y;
+    }
+}
+
+TEST(PictureLoader, TransparentColoursAreStoredPremultiplied)
+{
+    // Alpha 51 is a fifth of 255, so the stored colours are a fifth of 200, 100 and 50. They are
+    // read from the scan line, because maxChannelDiff would convert them first.
+    QImage src(1, 1, QImage::Format_ARGB32);
+    src.setPixel(0, 0, qRgba(200, 100, 50, 51));
+    QString error;
+    const QImage img = loadPictureData(encodeWithQt(src, "png"), &error);
+    ASSERT_EQ(img.size(), QSize(1, 1)) << error.toStdString();
+    ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+    const QRgb stored = *reinterpret_cast<const QRgb*>(img.constScanLine(0));
+    EXPECT_NEAR(qRed(stored), 40, 1);
+    EXPECT_NEAR(qGreen(stored), 20, 1);
+    EXPECT_NEAR(qBlue(stored), 10, 1);
+    EXPECT_EQ(qAlpha(stored), 51);
+}
+
 TEST(PictureLoader, MetafilesAreDrawnAtTheirOwnSize)
 {
     // All cases must give the same 100 x 50 picture. The second one has its frame and window start
@@ -129,6 +221,7 @@
         const QImage img = loadPictureData(c.bytes, &error);
         ASSERT_FALSE(img.isNull()) << error.toStdString();
         EXPECT_EQ(img.size(), QSize(100, 50));
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
         // The drawn half is red, the undrawn half lets the ground through.
         EXPECT_EQ(img.pixel(20, 25), qRgb(255, 0, 0));
         EXPECT_EQ(qAlpha(img.pixel(80, 25)), 0);
@@ -286,6 +379,30 @@
     }
 }
 
+TEST(SavePicture, TransparentPicturesAreSavedOpaque)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("soft.bmp");
+    const QImage plain = withAlpha(pattern(8, 6), {0, 51, 128, 255});
+    // The second form is the one in which the loader returns such a picture.
+    for (const QImage& src : {plain, plain.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        SCOPED_TRACE(int(src.format()));
+        const QByteArray bmp = encodeBmp24(src);
+        ASSERT_EQ(bmp.size(), 54 + 24 * 6); // 8 pixels of 3 bytes, no padding
+        EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
+        ASSERT_TRUE(savePicture(src, target).ok);
+        QString error;
+        const QImage img = loadPicture(target, &error);
+        ASSERT_EQ(img.size(), src.size()) << error.toStdString();
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        // Only opaque pixels have the same colour in both forms, so only they are compared.
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                if (qAlpha(src.pixel(x, y)) == 255)
+                    EXPECT_EQ(img.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(SavePicture, FailedWritesLeaveTheOldFile)
 {
     QTemporaryDir dir;
